A segment's range transfer receives a block, writes it to the file, and only then receives again. On a slow disk the data connection therefore sits unread during each write, and the server is held back although bytes are already waiting.

While more data is waiting, receiving should go on during the write of the previous block. Blocks must still reach the file in order, and progress must count only written bytes. A failed write must still fail the run, and a split must still be respected. It is acceptable that one further block is received and discarded in those two cases.

The receive loop in RetriveSegment does everything on one thread. It asks the reader for a block, trims it against the range, calls flushBufferToFile, advances fRange.done, and forwards the progress. The next read starts only after all of that. While flushBufferToFile runs, nobody empties the data socket.

With a fast local disk this costs little. With a slow or busy one, and several segments writing into the same file, the write takes a real share of each round. The kernel's receive buffer fills, the server has to pause, and the transfer then runs at the combined pace of network and disk instead of the slower of the two. That works against the purpose of a segmented download.

The remedy is to let the write of one block overlap with the receiving of the next. I want exactly one write in flight, because the offset of a block is derived from fRange.done, and that value is right only once the previous block is in the file. Two buffers are enough for this: `block` is being filled while `outgoing` is being written, and they swap at the handover. The extra memory is one kReadBlock per running range.

For the second thread I consider a permanent writer with a condition variable and a shutdown path, but it needs a good deal of machinery for a single outstanding job. std::async with a std::future expresses the same thing: the future is the one slot, and get() both waits and returns the result. The price is a thread start per overlapped block, which should be small against moving kReadBlock bytes, since I overlap only when data is already waiting.

The launch policy also settles what happens when no thread can be had. With async and deferred both allowed, the library may fall back to running the write inside get(), which is the present sequential behaviour and still correct. With async alone, a failed thread start would throw std::system_error out of the transfer. The standard leaves the choice between the two policies to the library, so the overlap is an optimisation and no correctness argument may rest on it.

On a slow connection the overlap gains nothing and would do some harm: the progress of a written block would be reported only after the next one arrived, which may take long if the server stalls. So I first ask MoreWithin whether bytes are waiting. If they are not, the write is launched as deferred and settled at once, on the calling thread, before the loop goes back to wait for the server. With kArrivalSeconds at 0.001, MoreWithin polls for at most 2 ms, because it adds one millisecond after the conversion.

The loop now needs two positions. fRange.done keeps its meaning, the bytes that are in the file, and the split logic and the resume slot probably depend on that. The amount still to request has to come from `taken`, which also counts the block still being written. Otherwise the loop would ask again for bytes it already holds, and it would read past the end of the range.

Take a range of 600000 bytes, with kReadBlock at 262144. Under the present lines the blocks are 262144, 262144 and 75712 bytes, each written before the next read. Under the new lines the sizes are the same, but the second read may start while done is still 0. At that point `taken` is 262144, so 337856 bytes remain and a full block is requested. Before the third read `taken` is 524288, which leaves the same 75712 bytes.

The trimming for a split moves into writeBlock and stays under fRangeLock, so it sees the range as it is when that write begins. One detail has to change: a split during an earlier write can leave done beyond the new length. At present the check at the top of the loop catches that before another block is read, but now a block may already have been received. The subtraction is therefore guarded and gives 0 instead of wrapping around.

Suppose the same range is split while the first block is being written and the second has been requested, and its length drops to 300000. The second block arrives in full, and writeBlock finds done at 262144, so it keeps 37856 bytes. The loop then sees `taken` at 524288 against a length of 300000 and breaks. The final done is 300000 and the range is whole, while 224288 received bytes are discarded. The present lines discard bytes in such a case too; the overlap only widens the window by up to one block.

A write failure now shows up at the next settle(). If the first write returns -1 while the second block is being received, settle() returns false, the loop ends with kWriteFailed, and the second block is dropped. It must not be written, since done has not moved and its offset would be wrong. Each way out of the loop also passes a final settle(), and fError becomes FtpFileWriteErr after it, so a failure in the last block is not lost behind an end of data or a stop.

That final settle() stands before `last` is read, which matters because `whole` is computed from last.done. Without it, a correct range could be judged incomplete while its last block is on its way to the file. It also means that no write is outstanding when the closing dialogue with the server starts, or when the function returns and the two buffers are freed.

On thread safety, writeBlock touches fRange and fReadToEnd under fRangeLock, and flushBufferToFile takes the same lock for its records. The resume slot and the shared write state have locks of their own, as their classes declare. fError, fReceived and ForwardSegmentProgress stay on the worker thread, the latter two inside settle(), because the sending statistics are meant for that thread alone. Progress therefore still follows a successful write and counts only the bytes that were kept.

A test should run a range of several blocks with data always waiting, and compare the file, Range().done and Received() with the source. Further cases should make the first write fail while a second block is available, expecting FtpFileWriteErr and an unchanged done, and split a range during a write, expecting nothing from the discarded block beyond the new end. A server that stalls after its first bytes should still see them counted in Received() before it sends more.

@@ -1,13 +1,16 @@
 // The range transfer of a segment client (command 31): RETR from the range's
 // start plus what it already holds, each block written at its offset of the
-// download's file, and an abort once the range is in. A range counts as
+// download's file (while the next one is received, when its bytes are already
+// waiting), and an abort once the range is in. A range counts as
 // whole only when every byte of it arrived; a data connection that ends
 // early fails the run, so the coordinator retries it instead of leaving a
 // hole.
 #include <poll.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
+#include <mutex>
 
 #include "engine/EngineAccess.h"
 #include "engine/SegmentClient.h"
@@ -17,6 +20,9 @@
 
 constexpr int kNoopDone = 200;
 constexpr int kClosingConnection = 421;
+// Bytes that come within this time after a block count as waiting: the block
+// is then written while they are received.
+constexpr double kArrivalSeconds = 0.001;
 
 enum class ERunEnd { kWhole, kEndOfData, kStopped, kReceiveFailed, kWriteFailed };
 
@@ -97,17 +103,50 @@
     fStats.jobBytes = 0;
     fPendingCR = false;
 
-    const auto block = std::make_unique<char[]>(kReadBlock);
+    auto block = std::make_unique<char[]>(kReadBlock);
+    auto outgoing = std::make_unique<char[]>(kReadBlock);  // the block being written
     CBlockReader reader(*this);
+    // Bytes of the range received so far; fRange.done counts only those in the file.
+    std::uint64_t taken = range.done;
+    // Writes one block behind the bytes done, perhaps on another thread: the
+    // bytes of it that belonged to the range, or -1.
+    const auto writeBlock = [this](const char* bytes, std::size_t length) {
+        SRange now;
+        {
+            // A split may have shortened the range while the block came in;
+            // the bytes past its new end belong to the other connection.
+            std::lock_guard<std::mutex> guard(fRangeLock);
+            now = fRange;
+            if (!fReadToEnd && now.done + length > now.length)
+                length = now.length > now.done ? static_cast<std::size_t>(now.length - now.done) : 0;
+        }
+        if (length == 0) return 0;
+        if (flushBufferToFile(bytes, length, now.done + length) < 0) return -1;
+        std::lock_guard<std::mutex> guard(fRangeLock);
+        fRange.done += length;
+        return static_cast<int>(length);
+    };
+    std::future<int> writing;
+    // Waits for the block being written and counts it; false when its write failed.
+    const auto settle = [&] {
+        if (!writing.valid()) return true;
+        const int kept = writing.get();
+        if (kept < 0) return false;
+        if (kept > 0) {
+            fReceived.Set(fReceived.Get() + static_cast<std::uint64_t>(kept));
+            ForwardSegmentProgress(kept, SegmentNumber());
+        }
+        return true;
+    };
     ERunEnd end = ERunEnd::kWhole;
     for (;;) {
         if (UserStopRequest()) {
             end = ERunEnd::kStopped;
             break;
         }
-        SRange now = Range();
+        const std::uint64_t length = Range().length;
         const bool toEnd = ReadToEnd();
-        const std::uint64_t remaining = now.length > now.done ? now.length - now.done : 0;
+        const std::uint64_t remaining = length > taken ? length - taken : 0;
         if (!toEnd && remaining == 0) break;
         const int want = static_cast<int>(toEnd || remaining > kReadBlock ? kReadBlock : remaining);
         const int read = reader.Read(block.get(), want);
@@ -119,27 +158,26 @@
             end = UserStopRequest() ? ERunEnd::kStopped : ERunEnd::kReceiveFailed;
             break;
         }
-        std::size_t keep = static_cast<std::size_t>(read);
-        {
-            // A split may have shortened the range while the block came in;
-            // the bytes past its new end belong to the other connection.
-            std::lock_guard<std::mutex> guard(fRangeLock);
-            now = fRange;
-            if (!fReadToEnd && now.done + keep > now.length) keep = static_cast<std::size_t>(now.length - now.done);
-        }
-        if (keep == 0) break;
-        if (flushBufferToFile(block.get(), keep, now.done + keep) < 0) {
-            fError = FtpFileWriteErr;
+        taken += static_cast<std::uint64_t>(read);
+        // The block before goes first: this one's offset follows from its end.
+        if (!settle()) {
             end = ERunEnd::kWriteFailed;
             break;
         }
-        {
-            std::lock_guard<std::mutex> guard(fRangeLock);
-            fRange.done += keep;
-        }
-        fReceived.Set(fReceived.Get() + keep);
-        ForwardSegmentProgress(static_cast<int>(keep), SegmentNumber());
-    }
+        block.swap(outgoing);
+        // With nothing to receive meanwhile the block is written here and now, so
+        // it is counted before the wait for the server. Without a thread to be
+        // had, the write runs when it is waited for.
+        const bool overlap = MoreWithin(fDataSocket, kArrivalSeconds);
+        writing = std::async(overlap ? std::launch::async | std::launch::deferred : std::launch::deferred,
+                             writeBlock, outgoing.get(), static_cast<std::size_t>(read));
+        if (!overlap && !settle()) {
+            end = ERunEnd::kWriteFailed;
+            break;
+        }
+    }
+    if (!settle()) end = ERunEnd::kWriteFailed;
+    if (end == ERunEnd::kWriteFailed) fError = FtpFileWriteErr;
 
     const SRange last = Range();
     const bool whole = last.done >= last.length && (end == ERunEnd::kWhole || end == ERunEnd::kEndOfData);
